Indexing an array with a run-time index is folded into the memory operand only when the array is itself a named variable. For an array member of a struct variable, or a row picked by a constant as in `a[2][i]`, the whole address is first computed in a register. That is wasteful, because these arrays lie at a constant distance from the variable's start. Such accesses should use the same folded operand, for static and for stack variables. Also, an indexed access through a stack parameter's address, such as `(&x)[i++]`, generates its index code twice, so side effects repeat; it should run once.

The register-index cases in `pointerTarget` recognise one shape: a `PtrAdd` whose left side is an `Addr` node directly over a `Var`. A variable that is not local gives its label with the index register as base. A local one that has no register gives its stack offset with a base register holding the frame base plus the index. Any other pointer with a register index reaches `gen(p)`, and the result is wrapped by `baseOnly`, so the full address sits in a register and the operand's offset is 0.

That shape is narrower than it needs to be. In `g.m[i]` the left side is probably an `Addr` over a `Member`, and in `a[2][i]` it probably contains a `PtrAdd` with a constant. In both, the distance from the variable's start is known while compiling. `Addr` already has a symbol, an offset and a base together, so the constant part can go in the offset and leave the register for the scaled index.

Take a global `g` whose `int` array `m` is at offset 8, read as `g.m[i]`. Under the present condition the node under `Addr` is a `Member`, so neither indexed case applies, and the load uses an operand like `0($8)` after the address has been built. With the wider test, the index is scaled into a register and the operand becomes `g+8($8)`. For `int a[4][5]` and `a[2][i]`, the constant part is 2 times 20 bytes, so the operand is `a+40($8)`.

The recognition needs a small walk over the pointer expression. `fixedTarget` skips additions and subtractions of `Num` nodes, requires an `Addr`, steps out of members of struct-like values, and either finds a `Var` or continues through a `Deref`. It returns the variable, or null as soon as some step is not constant. I write it as a loop rather than a recursion, so a long chain of members and constant indices uses no extra stack.

I considered having that walk add up the offset as well, but this would repeat arithmetic that `pointerTarget` must already get right for constant indices, including wrapping the offset as unsigned. Instead the walk only answers whether the pointer is fixed, and `pointerTarget(p->lhs)` supplies the symbol or stack offset. For a fixed pointer into a variable in memory, that call should emit no instructions. This depends on `addressOf` handling members by adding to the offset, which I still have to confirm against its code.

Storage class decides between the two cases. The symbol form has to cover everything with a label, so I accept a variable that is not local or that is marked static. What remains lives in the frame, and there I keep the test that `reg` is negative, because a register variable has no memory to index. The index still goes through `ownedCopy` before the frame base is added to it, so a variable used as the index keeps its value.

Parameters need care. The present stack case calls `scaledIndex` first, and only after `stackAddr` returns a `frameRel` address does it notice the parameter, release the index register and call `gen(p)`. That call generates the index again. The comment there says parameters are never arrays, but a plain parameter whose address is taken still matches the condition. For `(&x)[i++]` with `i` starting at 0, the increment code is emitted twice and `i` ends at 2 instead of 1.

With members accepted, that fallback would matter much more, since a struct parameter can contain an array. I therefore exclude parameters before any code for the index is generated, and they go straight to the general `gen(p)` path, which leaves `i` at 1 in that example. Giving parameters a folded operand too would mean changing how `operand` prints offsets counted from `@F`, and the code that later resolves that symbol would probably have to agree. That is a separate step, so parameters simply keep the computed address.

The callers of `pointerTarget` and `addressOf` do not need to change. The result is still an `Addr` with an owned base register, just as for a plain array, and `highWord` only adds 4 to the offset, so the second word of a long long element also works on a symbol with an offset and a base. The order of evaluation is safe as well, because the index is generated before the fixed part is formed and no temporary is held across it.

A test should compile and run reads and writes of `g.m[i]`, a nested member array, `a[2][i]` and `(a + 1)[i]` in both static and stack variables, with the index in a register variable that is used again afterwards. It should include a long long element and a function with a variable length array, where the frame base is not `$sp`. A struct parameter with an array member should still give correct values, and `(&x)[i++]` should leave `i` exactly one higher. Checking the assembly text for `g+8(` would confirm that the folding really happens.

@@ -2,6 +2,27 @@
 #include "codegen_internal.h"
 
 namespace corvida::lcc {
+
+namespace {
+
+// The variable that pointer expression p points into when the distance from the variable's start
+// is a constant, as for &x, &x.m and &x.m[2] + 1; null for any other pointer. If the variable is
+// in memory, pointerTarget(p) then emits no instructions.
+const Obj* fixedTarget(const Node* p) {
+    for (;;) {
+        while ((p->kind == NodeKind::PtrAdd || p->kind == NodeKind::PtrSub) &&
+               p->rhs->kind == NodeKind::Num)
+            p = p->lhs;
+        if (p->kind != NodeKind::Addr) return nullptr;
+        const Node* lv = p->lhs;
+        while (lv->kind == NodeKind::Member && isStructLike(lv->lhs->type)) lv = lv->lhs;
+        if (lv->kind == NodeKind::Var) return lv->var;
+        if (lv->kind != NodeKind::Deref) return nullptr;
+        p = lv->lhs;
+    }
+}
+
+} // namespace
 
 // ---- memory ----
 
@@ -38,7 +59,9 @@
     return a;
 }
 
-// The memory that pointer expression p points to.
+// The memory that pointer expression p points to. A register index into a variable, or into an
+// array at a constant distance inside one, is folded into the operand: x.m[i] needs only the
+// scaled index in a register. Parameters are the exception; their address is computed in full.
 Addr Gen::pointerTarget(Node* p) {
     Depth d(*this, p->pos);
     // Turns *&x back into x without computing the address in a register. addressOf calls back here
@@ -58,36 +81,28 @@
         a.off = static_cast<int32_t>(static_cast<uint32_t>(a.off) + static_cast<uint32_t>(delta));
         return a;
     }
-    if (p->kind == NodeKind::PtrAdd && p->lhs->kind == NodeKind::Addr &&
-        p->lhs->lhs->kind == NodeKind::Var && !p->lhs->lhs->var->isLocal) {
-        // global array indexed by a register: sym(index)
+    const Obj* var = p->kind == NodeKind::PtrAdd ? fixedTarget(p->lhs) : nullptr;
+    if (var && (!var->isLocal || var->isStatic)) {
+        // array in static storage indexed by a register: sym+off(index)
         Val idx = scaledIndex(p->rhs, p->scale);
-        Addr a;
-        a.sym = p->lhs->lhs->var->label;
+        Addr a = pointerTarget(p->lhs); // the symbol and the constant offset
         Val o = ownedCopy(idx);
         a.base = o.reg;
         a.owned = true;
         return a;
     }
-    if (p->kind == NodeKind::PtrAdd && p->lhs->kind == NodeKind::Addr &&
-        p->lhs->lhs->kind == NodeKind::Var && p->lhs->lhs->var->isLocal &&
-        p->lhs->lhs->var->reg < 0) {
-        // local array indexed by a register: off(sp + index)
+    // An operand relative to @F cannot take another base register, so parameters are left to the
+    // general path before any code for the index is generated.
+    if (var && !var->isParam && var->reg < 0) {
+        // array in the frame indexed by a register: off(sp + index)
         Val idx = scaledIndex(p->rhs, p->scale);
         // The frame base is added in place, so the index needs a register of its own; otherwise a
         // variable used as the index would change.
         Val o = ownedCopy(idx);
         ins("addu", reg(o.reg), reg(o.reg), reg(frameBase()));
-        Addr a = stackAddr(p->lhs->lhs->var);
+        Addr a = pointerTarget(p->lhs); // the stack offset, constant part included
         a.base = o.reg;
         a.owned = true;
-        if (a.frameRel) {
-            // parameters are never arrays; keep the general path correct anyway
-            a.frameRel = false;
-            release(o);
-            Val v = gen(p);
-            return baseOnly(v.reg, v.owned);
-        }
         return a;
     }
     Val v = gen(p);
